When a text written into script memory is too long for its place, it is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the script gets a text that ends in a broken character, which it may then show or pass on. A text that has to be cut should end after a whole UTF-8 character, even if that leaves it a few bytes shorter than the room allows. This should hold both for buffers of a stated size and for texts cut to the memory behind the pointer. Texts that fit must be written exactly as today.

Two functions here cut a text to the room it gets. WriteTextToScript takes the smaller of text.size() and room - 1, and WriteTextWithinExtent takes the smaller of text.size() and memory.size() - 1. Both then copy that many bytes and put a NUL behind them. The cut is therefore a pure byte count, and neither function looks at what the bytes at that position mean.

That is harmless for ASCII, where every byte is a character. The texts written here also include path parts and a save folder, which go into buffers of kScriptPathBufferSize, 780 bytes. Such texts can hold non-ASCII characters, and they are probably UTF-8, since the engine's fatal error messages are documented as UTF-8. A UTF-8 character takes up to four bytes, so a byte count can land in the middle of one. The script then receives a lead byte with some of its continuation bytes missing, and whatever draws or decodes that text meets a malformed ending.

Take "abcé", which is the bytes 61 62 63 C3 A9, written with room 5. Today the length is min(5, 4) = 4, so the buffer receives 61 62 63 C3 00, and C3 is half a character. With the cut I want, the length becomes 3 and the buffer receives 61 62 63 00. A three-byte character shows the same in WriteTextWithinExtent: "ab€" is 61 62 E2 82 AC, and an extent of 5 bytes yields 61 62 E2 82 00 today. It should yield 61 62 00.

Since both functions make the same decision with a different limit, I put it in one file-local function, CutLength, which takes the text and the number of bytes that fit. Repeating the character check in both places would invite the two to drift apart. I leave the copying and the NUL in each function, because only the length is wrong. I also keep the expressions room - 1 and memory.size() - 1 as they are, so the limits themselves do not move.

CutLength starts with the common case: if text.size() is at most the limit, it returns text.size(). A text that fits is never inspected, so it reaches the script byte for byte as it does now, even if it contains bytes that are not valid UTF-8. Only when the text is longer does the function look at text[limit], the first byte that would be dropped. That index is valid precisely because the text is longer than the limit. If this byte is not a continuation byte, the cut already lies between two characters and the limit stands.

If text[limit] is a continuation byte, the function walks back to find the lead byte. It needs at most three steps, because a character has at most four bytes and at least one of them lies beyond the cut. When it finds a byte that is not a continuation byte, it compares that byte's position plus the character size it announces with the limit. If the character reaches past the limit, the cut moves to where the character starts; otherwise the limit stays. The size comes from the lead byte ranges of UTF-8: C2 to DF give two, E0 to EF three, F0 to F4 four, and any other byte counts as one.

I considered simply stepping back over every continuation byte until something else appears. It is shorter, but on a text that is not UTF-8 it could drop a long run of bytes, and for a stray continuation byte after a complete character it would throw away a good character. For C3 A9 A9 with a limit of 2, the bounded search finds C3 at position 0, sees that its two bytes end exactly at 2, and keeps both. When no lead byte turns up within three steps, I fall back to the plain byte cut, which is today's result.

The shortest rooms deserve a thought. With a limit of 0, no step back is possible, so the length is 0 and just the NUL is written. With room 3 and the text "€", the limit is 2 and the character needs three bytes, so the script gets an empty text instead of E2 82. I think that is right, since two bytes of a three-byte character carry nothing the script could use.

One consequence callers may notice is that a cut text can now be up to three bytes shorter than before, with the NUL correspondingly earlier. The bytes behind that NUL keep whatever the buffer held, just as they already do when a short text is written. The header describes the cut as being to room - 1 bytes; from now on that figure has to be read as the upper bound. The comment in WriteTextToScript keeps its "abcdef" example, which still gives "abc" for room 4, and gains one for a split character. With std::min gone from both functions, the algorithm header should have no remaining use in this file, so I drop that include.

Tests should pin down both examples above with their exact bytes, one through each function. They should also check that "abcé" with room 6 arrives whole, that a cut falling exactly between two characters, such as "éa" with room 3, keeps the full "é", and that an ASCII text is still cut at room - 1. A case with a stray continuation byte after a complete character would guard the comparison against the limit, and one with only continuation bytes would guard the fallback.

@@ -3,11 +3,11 @@
  * work with. AccessScriptMemory resolves a pointer where the size is known beforehand;
  * TranslatePointer serves where the code must scan or cut to the bytes behind it. What is read
  * comes back as owned strings and vectors, so it does not depend on script memory staying
- * unchanged. Words go through memcpy, so a script pointer need not be aligned.
+ * unchanged. Words go through memcpy, so a script pointer need not be aligned. A text too long for
+ * its place in script memory is cut between UTF-8 characters, never inside one.
  */
 #include "interpreter/instructions/system/system_operands.h"
 
-#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -15,6 +15,39 @@
 #include "interpreter/vm/vm_thread.h"
 
 namespace kve {
+
+namespace {
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t CharacterSize(char first) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text to write where limit bytes fit: all of a text that fits, otherwise
+// limit, or up to 3 fewer when a UTF-8 character would be split there.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out tells whether the cut lies between two characters.
+  if (!IsContinuationByte(text[limit])) return limit;
+  // At most 3 bytes of a split character lie before the cut.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3) {
+    --start;
+    if (IsContinuationByte(text[start])) continue;
+    return start + CharacterSize(text[start]) > limit ? start : limit;
+  }
+  // No character starts near enough, so this is not UTF-8 and is cut by bytes.
+  return limit;
+}
+
+}  // namespace
 
 std::optional<std::string> PopOptionalString(CThread& thread) {
   const std::optional<std::string_view> text = thread.ReadString(thread.Pop());
@@ -67,8 +100,9 @@
                        std::uint32_t room) {
   std::uint8_t* out = AccessScriptMemory(pointer, room, thread);
   // Room must be at least 1, since room - 1 is unsigned. Room 4 turns "abcdef" into "abc" and the
-  // NUL.
-  const std::size_t length = std::min<std::size_t>(text.size(), room - 1);
+  // NUL. Room 5 turns "abc" followed by a 2-byte character into "abc" and the NUL as well, because
+  // only half of that character would fit.
+  const std::size_t length = CutLength(text, room - 1);
   std::memcpy(out, text.data(), length);
   out[length] = 0;
 }
@@ -77,7 +111,7 @@
   const std::span<std::uint8_t> memory = TranslatePointer(pointer, thread);
   // An empty extent has to stop here, because size - 1 below would wrap.
   if (memory.empty()) ReportInvalidPointer(pointer, thread);
-  const std::size_t length = std::min(text.size(), memory.size() - 1);
+  const std::size_t length = CutLength(text, memory.size() - 1);
   std::memcpy(memory.data(), text.data(), length);
   memory[length] = 0;
 }
